RunScript promises that the first failed write to out ends the run with status 1. Text still buffered in out when a script ends, quits or hits a bad or unreadable line escapes that promise. If it cannot be written, the run still returns 0 or 2 and nobody learns that output is missing. Such a loss should be reported as a write failure with status 1.

When the reader reaches LineReader::Status::End, Run returns 0 without touching out_, and it does the same when engine_.QuitRequested() is true. The two error exits do call out_.flush(), one under Status::Failed and one in LineFailed, but neither looks at the result. They print their own message and return kScriptErrorStatus. A stream that accepted text into its buffer only finds out during the flush that the device refuses it, so all of these exits can hide a loss.

This matters for text that reaches out_ without a flush of its own. The engine passes every log line to a LogSink that the program supplies. If that sink writes to the same stream and ends lines with a plain newline, the text can still be buffered when the script is over. One call in main returns the result of RunScript on std::cout directly, so a flush that fails later cannot change the status there. I still have to check how the sink ends its lines, but RunScript should keep its promise either way.

I want one private helper, FlushStatus, that clears errno, flushes out_ and returns either 0 or the result of WriteFailed(errno). The success exits return its value, and the error exits ask it before they print. Flushing after each command instead would be shorter, but it could add a write per command and would miss anything the whileWaiting hook leaves in the stream just before the end. Clearing errno first keeps an older error from being named as the reason, and handing errno to WriteFailed leaves the wording and the choice of status in one place.

Take a script whose last command leaves one log line buffered for a full disk. At the end of the script the present code returns 0 and reports nothing, while the new code flushes, sees out_.fail() and returns the write status, 1, with ENOSPC passed on as the reason. If line 3 of a script is bad while such text is buffered, the present code prints the "script line 3" message and returns 2. The new code reports the lost output instead and returns 1. I let the write failure win because the header says the first failed write ends the run with status 1. The consequence is that the line error, or the read error, is not printed in that case.

When the flush succeeds, the error messages and the statuses 0 and 2 stay as they are, and out is still flushed before an error message. A test needs a stream buffer that accepts text and fails in sync only while it holds some. With a log sink that does not flush, it should expect status 1 for a script that simply ends, one that quits, one with a bad line and one whose source reports Failed. The same cases with a working buffer should keep 0 and 2.

@@ -48,9 +48,12 @@
                 // the reader still holds the start of the same line.
                 continue;
             case LineReader::Status::End:
-                return 0;
+                // What the stream still buffers can be lost as late as here.
+                return FlushStatus();
             case LineReader::Status::Failed:
-                out_.flush();
+                if (const int status = FlushStatus(); status != 0) {
+                    return status;
+                }
                 err_ << "hangman: cannot read script '" << Printable(hooks_.name) << "': " << reader.Error()
                      << std::endl;
                 return kScriptErrorStatus;
@@ -85,7 +88,7 @@
                 return LineFailed(lineNumber, error);
             }
             if (engine_.QuitRequested()) {
-                return 0;
+                return FlushStatus();
             }
         }
     }
@@ -126,10 +129,25 @@
 
     int StopStatus() const { return hooks_.stopStatus ? hooks_.stopStatus() : 0; }
 
+    // Writes what out still buffers, such as a log line that was not flushed. Returns 0 when nothing
+    // was lost; otherwise the failed write is handled and its status ends the run.
+    int FlushStatus() {
+        // Cleared so that a flush failing without setting errno is not blamed on an older error.
+        errno = 0;
+        out_.flush();
+        if (out_.fail()) {
+            return WriteFailed(errno);
+        }
+        return 0;
+    }
+
     // Flushes out first, so that what earlier commands printed comes before the message when both
-    // streams share a terminal.
+    // streams share a terminal. When that flush fails, the lost output is reported instead of the
+    // line's error.
     int LineFailed(std::uint64_t lineNumber, const std::string& error) {
-        out_.flush();
+        if (const int status = FlushStatus(); status != 0) {
+            return status;
+        }
         err_ << "hangman: script line " << lineNumber << ": " << error << std::endl;
         return kScriptErrorStatus;
     }
